The code that moves file bytes in this file handles a signal interruption in three places. The write loop in ReplaceFileContents and the read loops in ReadFileContents and ReadRegularFile each contain their own EINTR check, tangled with the handling of real failures. The rule is the same in all three, so a reader has to compare the copies to be sure they agree, and a new loop could easily omit it. Please have the rule stated once and used by these three loops, so that each deals only with progress and real errors. Results, error codes and file contents must stay the same.

Three loops here move bytes through a descriptor: the write loop in ReplaceFileContents, and the read loops in ReadFileContents and ReadRegularFile. In each, a negative n opens a block whose first statement is `if (errno == EINTR) continue;`, and only after that comes the real failure. In ReplaceFileContents the failure is `return false`, in ReadFileContents it is a translated errno, and in ReadRegularFile data is cleared before the translated errno is returned. So one block answers two questions: whether the call should be repeated, and what to do when it has really failed.

The first question has the same answer in all three loops, because a read or write that fails with EINTR has transferred nothing and can be repeated with the same arguments. The second answer differs, and it belongs to each function. I therefore want to share only the retry. A small function template, RetryInterrupted, takes the call as a lambda, runs it until it either succeeds or fails with something other than EINTR, and returns that last result. It goes in an unnamed namespace, since nothing outside this source needs it.

I consider a pair of helpers instead, one that reads a piece and one that writes everything. That would shorten ReplaceFileContents further, but the EINTR test would still exist twice, once per helper, which is the repetition I want to remove. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is a GNU extension, and a few lines of template do the same job without depending on it. Installing signal handlers with SA_RESTART is no substitute either, because that is a decision for the whole process and not for a file helper.

The main thing to preserve is errno. The comment above the write loop says that on failure errno is left for ReplaceAt to translate, and both read loops pass errno to win32::ErrorFromErrno. RetryInterrupted makes no other call between the failing one and its return, so errno still describes that failure when the loop looks at it. In ReadRegularFile, data->clear() still runs before errno is used, exactly as it does now. A result of 0 is not negative, so it comes straight back and ReadFileContents still treats it as the end of the file.

The other point to check is that `continue` today goes back to the top of the loop, while the new code repeats only the call. For the write loop the top is `done < size`, and neither value changes on an interruption. ReadFileContents has no condition at the top. ReadRegularFile may resize data there, but only when done equals data->size(). Once that resize has run, data is longer than done, so a second pass through the test does nothing. Repeating just the read is therefore equivalent.

Take a write of 10000 bytes where the first call takes 4096, the second is interrupted and the third takes the rest. Today the second call gives -1 with EINTR, the loop continues with done still 4096, and the third call writes 5904 bytes. With the new lines the second and third calls happen inside one RetryInterrupted, which returns 5904, and done reaches 10000 as before. If the second call fails with ENOSPC instead, both versions return false with errno still ENOSPC.

For ReadRegularFile, suppose limit is 100 while done and data->size() are both 40. The resize gives min(101, max(80, 4136)), which is 101, so the read asks for 61 bytes. If that read is interrupted, the present code goes round the loop, finds 40 different from 101, and asks for 61 bytes again. The new code asks for the same 61 bytes without leaving the statement. Callers such as the picture loader treat any result other than ERROR_SUCCESS as a failure, so an interruption must keep being absorbed here.

Tests should pin down that contents survive a round trip through ReplaceFileContents and ReadFileContents, including empty data and data larger than the 65536-byte read buffer. Interruptions are hard to provoke on regular files. A FIFO read through ReadFileContents, with a handler installed without SA_RESTART, would probably exercise the retry, although I still have to check that such a test can be made reliable. No signature changes, so callers need no adjustment.

@@ -90,6 +90,22 @@
 
 } // namespace detail
 
+namespace {
+
+// Runs call, a read or write returning ssize_t, again for as long as a signal interrupts it. An
+// interrupted call has moved no bytes, so repeating it with the same arguments loses nothing. Any
+// other failure comes back as a negative result with errno as the call left it, for the caller to
+// translate.
+template <class Call>
+ssize_t RetryInterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+} // namespace
+
 DWORD ReplaceFileAtomically(const std::string& path, const std::function<bool(int fd)>& writer, unsigned mode,
                             ReplaceMode how) {
     DWORD err;
@@ -113,11 +129,8 @@
             // starts at offset 4096 with 5904 left. On failure errno is left for ReplaceAt to
             // translate.
             while (done < size) {
-                const ssize_t n = write(fd, p + done, size - done);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    return false;
-                }
+                const ssize_t n = RetryInterrupted([&] { return write(fd, p + done, size - done); });
+                if (n < 0) return false;
                 done += static_cast<size_t>(n);
             }
             return true;
@@ -138,12 +151,9 @@
     data->clear();
     char buf[65536];
     for (;;) {
-        const ssize_t n = read(fd.get(), buf, sizeof buf);
+        const ssize_t n = RetryInterrupted([&] { return read(fd.get(), buf, sizeof buf); });
         if (n == 0) return ERROR_SUCCESS;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return win32::ErrorFromErrno(errno);
-        }
+        if (n < 0) return win32::ErrorFromErrno(errno);
         data->append(buf, static_cast<size_t>(n));
     }
 }
@@ -179,9 +189,9 @@
     for (;;) {
         // One byte past the end shows a file that grew while read.
         if (done == data->size()) data->resize(std::min(limit + 1, std::max<size_t>(done * 2, done + 4096)));
-        const ssize_t n = read(fd.get(), data->data() + done, data->size() - done);
+        const ssize_t n = RetryInterrupted(
+            [&] { return read(fd.get(), data->data() + done, data->size() - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             data->clear();
             return win32::ErrorFromErrno(errno);
         }
